In the event lists of the walk and field test tabs, a text wider than its column is cut off with an ellipsis, and the lists offer no way to read the rest except widening the column. Let the user read the whole text of such a cell by resting the mouse on it, so that long names and lamp descriptions can be checked on site. Cells that fit, and tooltips the model already gives, should behave as before.

make_record_list turns word wrap off, so each cell shows one line of text. QTableView's default elide mode then replaces whatever does not fit with an ellipsis. No delegate is set here, so a hover goes to Qt's standard delegate, which shows only what the model returns for Qt::ToolTipRole. Where the model returns nothing for that role, the cut part of the text stays hidden until the user drags the column wider. The texts can be long: an expected-lamps text lists every lamp with its name and mode.

Turning word wrap on would not be enough, because the rows would also have to grow, and the list would lose its compact one-line layout. Answering Qt::ToolTipRole in the model is the other obvious route, but the model does not know the column width, so it would show a tooltip even where the text is fully readable. The view's delegate receives both the cell's rectangle and its index, so it can decide at the moment of the hover. Since the walk tab and the field test tab both build their lists through make_record_list, setting the delegate there serves both.

CutTextDelegate overrides helpEvent and compares the width from sizeHint with option.rect.width(). sizeHint takes the cell's font and margins into account, which a bare text measurement would miss. Take the expected text "3 Hala A – ciągłe, 7 Kotłownia – szybkie miganie" and suppose it needs 300 pixels in a cell 120 pixels wide. Today, with no tooltip from the model, hovering shows nothing; with the delegate, the whole text appears. If the same cell is widened to 320 pixels, the condition is false and the call goes to the base class, exactly as now. The check runs on each hover, so it follows a resized column without any stored state.

A few cases need care. A hover below the last line arrives with an invalid index, and it has to go to the base class, as do help events other than tooltips. A non-empty tooltip from the model keeps priority, because a list may have something more specific to say than the cell's own text. QToolTip guesses whether a string is rich text, so a name containing angle brackets could be taken for markup; I escape the text and wrap it in a span, which makes the format certain and also lets Qt break a long tooltip into several lines. The view does not take ownership of a delegate, so the list has to be its parent.

A test should send a QHelpEvent of type QEvent::ToolTip to the list's viewport over a narrow column and check that QToolTip::text() contains the full text, allowing for the span around it. It should also pin down that a wide enough column gives no such tooltip, that a tooltip supplied by the model wins, and that a name such as "A <b> & C" is escaped.

@@ -3,8 +3,11 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 
 #include "config/config_matrix.h"
@@ -21,6 +24,27 @@
   picker->setMaxVisibleItems(20);
   return picker;
 }
+
+// Shows a cell's whole text as its tooltip while the column is too narrow for that text. A tooltip
+// that the model gives itself goes first.
+class CutTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool show_text = event->type() == QEvent::ToolTip && index.isValid() &&
+                           index.data(Qt::ToolTipRole).toString().isEmpty() &&
+                           sizeHint(option, index).width() > option.rect.width();
+    if (!show_text) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // The escaped text inside a tag is always taken as rich text, so a name with "<" or "&" reads
+    // as it was typed and a long text is broken into lines.
+    const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(text), view->viewport(),
+                       option.rect);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -66,6 +90,9 @@
   // Tab moves on to the next widget instead of stepping between cells.
   list->setTabKeyNavigation(false);
   list->setWordWrap(false);
+  // Without wrapping a long text is cut at the column's edge; the delegate shows it whole on hover.
+  // The view does not own its delegate, so the list is made its parent.
+  list->setItemDelegate(new CutTextDelegate(list));
   list->verticalHeader()->hide();
   list->horizontalHeader()->setStretchLastSection(true);
   // The widths are set after `setModel()` because the columns exist only once the model is
